The About window has a layout fixed in pixels, but its text does not follow it. The name and version are sized in points, so at a font resolution above 96 dpi they outgrow their labels. The Japanese description takes the system font as it comes, and with a large or tall one its second line is cut off.

The name and version should keep their 96 dpi pixel size at any resolution. The description and the remarks label should use the window's Japanese fonts, and the description should get smaller where it would not fit, as long as it stays legible. Label positions and sizes must stay as they are.

The labels are placed with twipsRect, which sends each measure through pixels(). That function takes 15 twips to a pixel, which is right at 96 dpi, and it knows nothing of the actual screen. The title and version fonts get their sizes through setPointSizeF, and Qt converts points with the logical resolution of the screen. So the boxes stand still while the letters in them grow or shrink with the font resolution. The two only agree at 96 dpi.

Label1 shows the mismatch in numbers. Its height is 495 twips, which gives 33 pixels. At 96 dpi, 21.75 points are 29 pixels, which suits that height. At 120 dpi the same 21.75 points are 36.25 pixels, so the font size alone already exceeds the label. Label2 is 73 by 25 pixels, and its 12 points go from 16 pixels to 20, which leaves little for the line height and makes the string wider in a narrow box.

Label3 has a different cause with the same effect. It gets no font at all, so it takes whatever the system supplies, although it carries the long Japanese sentence. The families from japaneseFamilies() go to the title and version fonts, whose texts are "ruv" and "Ver" with a number. The header says those families are meant for the labels' fonts, starting with the one the layout was made with, so the description should have them as well. Label4 is in the same position, although its text is empty here.

The description has 34 characters and a label of 337 by 33 pixels. Suppose the system font is 15 pixels with full-width glyphs and a line height of 20. About 22 characters fit on a line, so the sentence needs two lines and 40 pixels, and the bottom of the second line is lost. The word wrap is doing its job here, and what is missing is height.

One remedy would be to scale the whole window, with its labels and button, by the resolution. I decide against that, because pixels() is shared and takes no resolution. Scaling here alone would give this window other proportions than the rest of the program, and it would still not help a description in a large system font at 96 dpi. Letting Label3 grow downwards would help that one label, but it gives up the idea of fixed places. Fitting the fonts to the places keeps the geometry as it is and covers both causes.

For the name and the version I convert the point size with layoutPoints, which multiplies by 96 and divides by the window's logicalDpiY(). At 120 dpi, 21.75 becomes 17.4 points, which is 29 pixels again, and 12 becomes 9.6 points, which is 16 pixels. At 72 dpi the title gets 29 points and is again 29 pixels, where today it would be only 21.75. At 96 dpi the results are exactly 21.75 and 12, so nothing changes there. I stay with points rather than call setPixelSize, so that code reading pointSizeF() from these fonts still gets a meaningful value.

The description needs measuring, because its starting size belongs to the user's system and its line height depends on which family is found. setFittingFont applies the font first and then asks the label for heightForWidth at its own width, which takes the wrapping into account. While the result exceeds the label's height, it lowers the size by one pixel and applies it again. If the line height is four thirds of the size, rounded up, 15 pixels need 40, 14 need 38 and 13 need 36, whereas 12 need 32 and fit into 33. A font that fits at once keeps the system's size.

The shrinking needs a lower bound, since Japanese characters become hard to tell apart when they are very small. I stop at 10 pixels, and beyond that I accept a cut line rather than an illegible one. A system font that is already at 10 pixels or less is left at its size, because the loop does not start. Starting from fontInfo().pixelSize() rather than from the font's own size also covers an application font that was specified in pixels, for which pointSizeF() would be -1.

Label4 only gets the body font, without the fitting step, as there is no text to measure. The fitting has to come after the geometry and the word wrap are set. It does, because it works on the label that addLabel returns. The title starts as a copy of the body font, so the families are given once, and its own size and normal weight are still set afterwards. The version is still copied from the title after that, so these two fonts continue to differ in size alone.

A test should pin down that at 96 dpi the title and version report 21.75 and 12 points, and that Label3 and Label4 carry the families from japaneseFamilies(). With a large application font set beforehand, Label3 should either report a heightForWidth no greater than its height or have reached 10 pixels, while its geometry stays at 337 by 33. A run with a different font resolution should find the title still at about 29 pixels. Exact sizes for the description should not be asserted, since they depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Builds a small window of fixed size from measures in twips, which pixels() converts, with four
  * labels and a button that leads back to the main window. Everything is laid out once in the
  * constructor by absolute place, without a layout manager, so a longer text does not move its
- * neighbours.
+ * neighbours. The places are the same on every system, so the fonts are made to suit them: the
+ * name and the version keep the pixel size they have at 96 dpi, and the description shrinks where
+ * the system's font is too large for its label.
  */
 #include "aboutwindow.h"
 
 #include "appearance.h"
 #include "version.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,9 +24,21 @@
 constexpr int kWindowLeft = 1140;
 constexpr int kWindowTop = 1515;
 
+// The resolution at which 15 twips make a pixel, as pixels() takes it.
+constexpr qreal kLayoutDpi = 96;
+// In pixels. Smaller Japanese text is hard to read, so a text is rather cut than shrunk further.
+constexpr int kSmallestText = 10;
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {pixels(left), pixels(top), pixels(width), pixels(height)};
+}
+
+// The point size that gives as many pixels on this screen as `points` does at the layout's
+// resolution. Qt converts points by the screen's resolution, which pixels() leaves out.
+qreal layoutPoints(const QWidget *window, qreal points)
+{
+    return points * kLayoutDpi / window->logicalDpiY();
 }
 
 QLabel *addLabel(QWidget *window, const char *name, const QString &text, const QRect &place,
@@ -36,6 +51,24 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// Whether the whole text, wrapped at the label's width, stands within the label's height.
+bool textFits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Sets `font` on a label that has its text and place, in a smaller size if the text needs it.
+void setFittingFont(QLabel *label, QFont font)
+{
+    label->setFont(font);
+    int size = label->fontInfo().pixelSize();
+    while (size > kSmallestText && !textFits(label)) {
+        --size;
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -58,13 +91,15 @@
     setAutoFillBackground(true);
     setPalette(onBackground(palette()));
 
-    QFont title;
-    title.setFamilies(japaneseFamilies());
-    title.setPointSizeF(21.75);
+    // No size is set here: the sentences start from the size that the system uses.
+    QFont body;
+    body.setFamilies(japaneseFamilies());
+    QFont title = body;
+    title.setPointSizeF(layoutPoints(this, 21.75));
     title.setWeight(QFont::Normal);
     // Copied after families and weight are set, so that the two fonts differ in size alone.
     QFont version = title;
-    version.setPointSizeF(12);
+    version.setPointSizeF(layoutPoints(this, 12));
 
     addLabel(this, "Label1", QStringLiteral("ruv"), twipsRect(2040, 720, 2535, 495),
         QStringLiteral("プログラム名"))
@@ -73,10 +108,13 @@
     addLabel(this, "Label2", QStringLiteral("Ver" RUV_VERSION), twipsRect(4800, 840, 1095, 375),
         QStringLiteral("バージョン"))
         ->setFont(version);
-    addLabel(this, "Label3",
+    auto *description = addLabel(this, "Label3",
         QStringLiteral("\u3000左右にあるリストボックス間でファイルのコピーを行う為のソフトです。"),
         twipsRect(960, 1680, 5055, 495), QStringLiteral("説明"));
-    addLabel(this, "Label4", QString(), twipsRect(960, 3840, 5295, 615), QStringLiteral("備考"));
+    setFittingFont(description, body);
+    // Without a text there is nothing to fit.
+    addLabel(this, "Label4", QString(), twipsRect(960, 3840, 5295, 615), QStringLiteral("備考"))
+        ->setFont(body);
 
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("Command1"));
